The IP address table dump shows a row's ranges, network and MAC settings, but not its gateway, reservation, interface-derived flag or ATM parameters. Please show these on a second labelled line per row when the channel accepts level 7, leaving level 6 output unchanged.

DumpToLog has one threshold, kDumpLevel, which is 6. It returns early when the channel is null or does not accept that level, and otherwise traces a single row line. As the comment above it says, that line holds the from and to addresses, network flag, network, mask, MAC mode, first MAC and MAC count. The gateway, its override flag, the PCPU reservation, the interface-derived flag and the four ATM values are left out, so someone reading the log cannot tell two rows apart if they differ only there. The interface-derived flag is the worst case, because it has no accessor that a caller could print it with either.

I don't want to append these values to the existing row. That line is positional and tab-separated under a fixed header, so extra columns would change what every reader at level 6 gets today. A separate line at level 7 keeps the level 6 output as it is and makes the detail opt-in through the channel's threshold. Since the fixed header doesn't describe this line, each value carries its own label. A leading tab on each value also indents the line beneath its row.

For a default row with the channel at 6, only the row line is traced, both now and afterwards. With the channel at 7, the present code still traces just that line. The new code follows it with a line reading Gateway: 0.0.0.0, Override Default Gateway: No, Reserve For PCPU: No, Interface Derived: No, Encapsulation: 1, ATM Mode: 1, VPI: 0 and VCI: 32, separated by tabs. If the VCI is set to 100, the row line is the same as before and only the second line shows the difference.

Encapsulation and ATM mode are printed as numbers because their meaning is defined outside this library, so any names I chose would be guesses. Both enums have unsigned int as their underlying type, so std::to_string takes them directly. The summary at the top of the file promises one line per row and has to mention the second one. A test should pin down that level 6 gives no detail line, that level 7 gives it right after the row, and that a non-default gateway and VCI appear in it. Anything that counts dump lines on a channel set to 7 will see one more per row, which probably still needs checking in the table's own dump.

@@ -2,7 +2,8 @@
  * Implements one row of the IP address table: an IPv4 host range with its source-MAC range,
  * network, gateway, VLAN/ISL and ATM settings, serialized through a versioned Schema.
  * GetMACAddressFromIPAddress maps a host inside the range to a MAC by adding the host's offset to
- * the first MAC. DumpToLog prints one tab-separated line per row, with an optional header.
+ * the first MAC. DumpToLog prints one tab-separated line per row, with an optional header, and a
+ * second line with the gateway and ATM settings when the trace accepts level 7.
  */
 #include "eIPAddressTableItem.h"
 
@@ -52,6 +53,8 @@
 
 // Header and row lines are traced only when the trace accepts this level.
 constexpr int kDumpLevel = 6;
+// The labelled detail line after each row needs this more verbose level.
+constexpr int kDumpDetailLevel = 7;
 
 const char kDumpHeader[] =
     "IP From:  IP To:  Use Network Number:  NetworkNumber:  NetworkNumber: Network Mask: MAC "
@@ -132,7 +135,8 @@
 }
 
 // The header is the column titles plus a 153-character rule. Each row then lists from, to, network
-// flag, network, mask, MAC mode, first MAC in hex and MAC count, each followed by a tab.
+// flag, network, mask, MAC mode, first MAC in hex and MAC count, each followed by a tab. The detail
+// line labels each of its values, since the header has no columns for them.
 void EIPAddressTableItem::DumpToLog(ETrace* trace, bool header) const {
   if (trace == nullptr || !trace->IsTraceable(kDumpLevel)) return;
   if (header) {
@@ -159,6 +163,23 @@
   }
   line += '\n';
   trace->Trace(kDumpLevel, line);
+
+  if (!trace->IsTraceable(kDumpDetailLevel)) return;
+  const auto yesNo = [](bool flag) { return std::string(flag ? "Yes" : "No"); };
+  std::string detail;
+  for (const std::string& value :
+       {"Gateway: " + m_Gateway.GetAsString(),
+        "Override Default Gateway: " + yesNo(m_OverrideDefaultGateway),
+        "Reserve For PCPU: " + yesNo(m_ReserveForPCPU),
+        "Interface Derived: " + yesNo(m_InterfaceDerived),
+        "Encapsulation: " + std::to_string(m_Encapsulation),
+        "ATM Mode: " + std::to_string(m_ATMMode), "VPI: " + std::to_string(m_VPI),
+        "VCI: " + std::to_string(m_VCI)}) {
+    detail += '\t';
+    detail += value;
+  }
+  detail += '\n';
+  trace->Trace(kDumpDetailLevel, detail);
 }
 
 // Explicit instantiation, so ERecord's members for this row type are compiled in this file.
